The emulated reader can be told to leave standard capability parameters out of its GET_READER_CAPABILITIES answer, but this does not work for the vendor ones. A profile with vendor capabilities reports them regardless of its omit list, and a vendor name in that list is silently ignored. Let the omit list cover the vendor capability parameters too, each by its own parameter name and independently of the others. That makes it possible to test how a client copes with a vendor reader that announces too little. Profiles that omit no vendor parameter must get the same answer as today.

AddVendorCapabilities receives only a VendorCapabilities and the response, so it has no way to see the profile's omit list, and its comment says outright that the list is not consulted. Once GetCapabilities finds that everything was requested and caps.vendor is set, the vendor parameters go out together. The one exception is QuonRadioDutyCycleTable, which is skipped when vendor.dutyCycles is empty. The other fields of VendorCapabilities change the values inside a parameter, not whether the parameter is present.

That leaves a gap for the case the omit list exists for, which is a reader that announces too little. Clearing caps.vendor is not a substitute, because it turns the profile into a plain LLRP reader that refuses vendor messages and vendor configuration. Setting a flag to false is not one either, since a client that reads CanSupportQuonFindItem as false takes a different path from one that finds no QuonLocationCapabilities at all. I want the second situation to be possible while the reader otherwise stays a vendor reader.

The simplest route is to reuse Omitted with the vendor parameter names. A separate list or a set of presence flags in VendorCapabilities would need new configuration keys and would give the profile two ways of saying the same thing. To reach the list, AddVendorCapabilities takes the whole Capabilities. It can then do its own check for caps.vendor and return early for a plain reader, so the call in GetCapabilities only has to decide whether everything was requested. Dereferencing the optional after that check is safe.

Each parameter gets its own test against the list, with no master entry that drops all of them. They stand side by side in the response, so dropping one has no reason to affect its neighbours. The version list comes last, so an early return is enough there and its loop stays as it is. The duty cycle table now needs two things: a non-empty dutyCycles and no matching entry in the omit list.

Take a profile with default vendor capabilities and an omit list holding "QuonLocationCapabilities", asked with RequestedData 0. Under the present lines the entry has no effect and the answer carries seven vendor parameters, the duty cycle table among them because the default cycles are 100, 75 and 50. Under the new lines it carries six: QuonLocationCapabilities is gone, and with it both CanSupportQuonFindItem and CanSupportQuonPortalDirectionality. With no vendor name in the list, every new condition passes and the same seven parameters are added in the same order.

The names need a little care, because QuonC1G2LLRPCapabilities contains the standard name C1G2LLRPCapabilities. Omitted uses std::find over whole strings, so neither entry matches the other. An omit list of "C1G2LLRPCapabilities" therefore still leaves the vendor parameter in the answer, before and after this change. I put that in the comment on Omitted, since someone writing a profile could easily expect one entry to cover both. Another edge is the version list: an empty versions vector still produces an empty QuonVersionList, and only the omit entry removes the parameter itself.

Outside this function, the comment on Capabilities::omit names just the five standard parameters, so it should mention the vendor ones at some later point. Whether the JSON loader passes other names through or rejects them still has to be checked. A profile built in code can put any string into omit, so the behaviour here does not depend on that answer.

A test should send RequestedData 0 to a vendor profile once for each of the seven names, and check that exactly the named parameter is missing while the other six remain. A second case should omit all seven and expect a successful answer with no vendor parameter. A third should omit C1G2LLRPCapabilities alone and still find QuonC1G2LLRPCapabilities. It is also worth pinning that a profile without vendor capabilities gets no vendor parameter, because that check now sits inside AddVendorCapabilities.

@@ -1,6 +1,6 @@
 // GET_READER_CAPABILITIES: the reader's capabilities, by capability set. A
 // reader with vendor capabilities also reports the vendor capability
-// parameters when asked for everything.
+// parameters when asked for everything, except those its profile omits.
 #include <algorithm>
 
 #include "llrp_vendor/vendor_defs.h"
@@ -17,7 +17,8 @@
 constexpr uint8_t kProtocolEpcGen2[1] = {1};
 
 // Compares whole names, case included, so an entry in `omit` has an effect only when spelled
-// exactly like the string a caller here passes.
+// exactly like the string a caller here passes. "C1G2LLRPCapabilities" therefore does not omit the
+// vendor parameter "QuonC1G2LLRPCapabilities", nor the other way round.
 bool Omitted(const Capabilities &caps, const char *name)
 {
     return std::find(caps.omit.begin(), caps.omit.end(), name) != caps.omit.end();
@@ -138,27 +139,37 @@
 namespace VP = llrp_vendor::VendorParam;
 namespace VF = llrp_vendor::VendorField;
 
-// The omit list is not consulted here. The caller makes sure that the profile has vendor
-// capabilities before it passes them.
-void AddVendorCapabilities(const VendorCapabilities &vendor, Element &response)
-{
-    response.Add(VP::QuonGeneralCapabilities).Set(VF::CanSupportRadioPowerState, vendor.radioPowerState);
-    response.Add(VP::QuonTagEventsGenerationCapabilities).Set(VF::CanSelectTagEvents, vendor.tagEvents);
-    response.Add(VP::QuonLocationCapabilities)
-        .Set(VF::CanSupportQuonFindItem, vendor.findItem)
-        .Set(VF::CanSupportQuonPortalDirectionality, vendor.portalDirectionality);
-    response.Add(VP::QuonFilterCapabilities).Set(VF::CanFilterTagsBasedOnRSSI, vendor.rssiFilter);
-    response.Add(VP::QuonC1G2LLRPCapabilities)
-        .Set(VF::CanSupportBlockPermalock, vendor.blockPermalock)
-        .Set(VF::CanSupportRecommissioning, vendor.recommission)
-        .Set(VF::CanWriteUMI, vendor.writeUmi)
-        .Set(VF::CanSupportNXPCustomCommands, vendor.nxp)
-        .Set(VF::CanSupportFujitsuCustomCommands, vendor.fujitsu)
-        .Set(VF::CanSupportImpinjCustomCommands, vendor.impinj);
-    // Left out when there are no duty cycles, whereas the version list below is added even if it
-    // stays empty.
-    if (!vendor.dutyCycles.empty())
+// Adds nothing for a plain LLRP reader. The vendor parameters stand side by side in the response,
+// so each is omitted by its own name and takes no other with it.
+void AddVendorCapabilities(const Capabilities &caps, Element &response)
+{
+    if (!caps.vendor)
+        return;
+    const VendorCapabilities &vendor = *caps.vendor;
+    if (!Omitted(caps, "QuonGeneralCapabilities"))
+        response.Add(VP::QuonGeneralCapabilities).Set(VF::CanSupportRadioPowerState, vendor.radioPowerState);
+    if (!Omitted(caps, "QuonTagEventsGenerationCapabilities"))
+        response.Add(VP::QuonTagEventsGenerationCapabilities).Set(VF::CanSelectTagEvents, vendor.tagEvents);
+    if (!Omitted(caps, "QuonLocationCapabilities"))
+        response.Add(VP::QuonLocationCapabilities)
+            .Set(VF::CanSupportQuonFindItem, vendor.findItem)
+            .Set(VF::CanSupportQuonPortalDirectionality, vendor.portalDirectionality);
+    if (!Omitted(caps, "QuonFilterCapabilities"))
+        response.Add(VP::QuonFilterCapabilities).Set(VF::CanFilterTagsBasedOnRSSI, vendor.rssiFilter);
+    if (!Omitted(caps, "QuonC1G2LLRPCapabilities"))
+        response.Add(VP::QuonC1G2LLRPCapabilities)
+            .Set(VF::CanSupportBlockPermalock, vendor.blockPermalock)
+            .Set(VF::CanSupportRecommissioning, vendor.recommission)
+            .Set(VF::CanWriteUMI, vendor.writeUmi)
+            .Set(VF::CanSupportNXPCustomCommands, vendor.nxp)
+            .Set(VF::CanSupportFujitsuCustomCommands, vendor.fujitsu)
+            .Set(VF::CanSupportImpinjCustomCommands, vendor.impinj);
+    // Also left out when there are no duty cycles, whereas the version list below is added even if
+    // it stays empty, unless it is omitted by name.
+    if (!vendor.dutyCycles.empty() && !Omitted(caps, "QuonRadioDutyCycleTable"))
         response.Add(VP::QuonRadioDutyCycleTable).SetU16s(VF::DutyCyclePercentage, vendor.dutyCycles);
+    if (Omitted(caps, "QuonVersionList"))
+        return;
     Element &list = response.Add(VP::QuonVersionList);
     for (const VendorCapabilities::Version &version : vendor.versions)
         list.Add(VP::QuonVersion)
@@ -194,8 +205,8 @@
     if (requested == 0 || requested == 4)
         AddC1G2Capabilities(caps, response);
     // The reader's answer to "all" carries its vendor capabilities unasked.
-    if (requested == 0 && caps.vendor)
-        AddVendorCapabilities(*caps.vendor, response);
+    if (requested == 0)
+        AddVendorCapabilities(caps, response);
     Emit(response, out);
 }
 
